The TCPSocket tests cover connecting, writing and closing from our end, but the reading side rests on a single three-byte echo. The listener cannot speak first or hang up, and the recorder keeps only the last read's tag. Please cover reading properly:

- bytes the peer sends unasked
- bytes that arrive before a read is requested
- tag replacement
- large transfers read piece by piece
- a delegate replaced while a read waits
- a read dropped by disconnect
- a peer that closes, with or without last bytes

These are documented promises of the socket, and a regression in them would go unnoticed today.

I start with what the test peer can do. Listener exposes its port and a few counters, and the rest of its behaviour is driven by what arrives on a connection. The test thread has no way to tell it to send something or to hang up. So the only bytes a test can read are bytes that the same socket wrote a moment earlier.

The recorder is the second limit. didReadData appends the data to received, overwrites lastReadTag and increments reads. Suppose a read under tag 21 brings {1, 2, 3} and a read under tag 22 brings {4, 5}. Today the recorder ends with five bytes in received, lastReadTag at 22 and reads at 2. Tag 21 is gone, and so is the point where the first read ended. If the first read had been reported under the wrong tag, the recorder would look exactly the same.

The socket's header promises more than that echo checks. It says that a read asks for the next bytes that arrive, whatever their number, and that a second request while one is outstanding replaces its tag. It also says that disconnect() drops reads, and that every close other than disconnect() carries an error. I take my expectations from those statements and do not guess at wording: for a peer that closes, I match the prefix "disconnect: " and leave the error text open.

On the listener I add two operations, one that sends bytes on the accepted connections and one that closes them. Both post their work to io_, because sockets_ belongs to the listener's thread once that thread has started. A mutex around sockets_ would also work, but asio sockets are not safe for concurrent use, so it would have to cover every read and write as well. Posting keeps the present ownership rule intact.

The send has to be asynchronous. A blocking write of a large block to a client that has stopped reading would occupy the listener's thread, and the join in the destructor would then wait for it. A failing test would become a hanging one. With async_write, the handler keeps the bytes and the socket alive, and the thread stays free. The price is that two large sends must not overlap on one socket, so each test waits for the bytes of one send before it starts the next on that connection.

Closing after sending needs its own care. If a test posted a send and then a separate close, the close could cut off a write that is still in progress. I therefore let the send take an option to close, and the close runs in the write's completion handler. By then the kernel has all the bytes, and they go out ahead of the end of file.

A close from the listener's end exposes a flaw in read(). Its handler sets peerClosed_ for any error. When the listener closes its own socket, the pending async_read_some completes with operation_aborted, so under the present lines peerClosed_ would become true although the client did nothing. With the new condition it stays false for operation_aborted and still becomes true for an end of file or a reset. One of the new tests checks that it is false after the listener hangs up.

For the recorder, I replace lastReadTag and reads with one list that holds a tag and the bytes for each read. In the example above, the list is {21, {1, 2, 3}} followed by {22, {4, 5}}, and a single comparison covers tags, boundaries and order. I keep received, because the wait on a byte count and the check of a large transfer are simpler on one flat vector. A pair already has equality, and the test framework can print it, so no new type has to be written.

The check in echoRoundTrip that uses lastReadTag has to move to the list, and it becomes stricter on the way. For the echo of {1, 2, 3}, the old line compares only the tag with 9. The new line requires exactly one read, with tag 9 and those three bytes. That follows from the single readDataWithTimeout call in the helper: one request can produce one read.

Large transfers need a read to follow each read, and the natural place to ask for it is the callback itself. I add a switch on the recorder that requests the next bytes under the next tag. The request is made after the recorder's mutex is released, so no call into the socket happens while the lock is held. I do not assert how many reads a transfer takes, because the socket's buffer size is its own affair. I assert only that the tags run on without a gap and that the bytes are whole.

The contents of the large blocks matter too. A block filled with one value would hide two pieces that swapped places. I use values that repeat every 251 bytes, which does not line up with buffers sized in powers of two, so a lost, doubled or moved piece changes the result.

There is one race to close in the setup. The client can be connected before the listener's thread has run its accept handler, and a send posted in that gap would find no socket to write to. The shared connect helper therefore waits for the socket to be connected and also for accepted() to rise above its earlier value. The comparison with the earlier value lets the same helper serve a second connection in one test.

Some cases check that nothing arrives, and these need a short real wait before the check, as the bytes move in real time. With tags 1 and 2 requested back to back, byte 7 must come under tag 2, and byte 8 must then stay unread until tag 3 is requested. After a disconnect with a read outstanding, byte 4 on the next connection must wait for a new request in the same way. In both cases I follow the silence with a successful read, which proves that the byte was really sent.

I leave the outcome of an expired read time-out out of this. The header states what an expired write does, but for a read it gives only the parameter, so an expectation there would be a guess. All the new reads pass -1, as echoRoundTrip already does. The rest should hold with the socket as documented, and nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Runs TCPSocket against real loopback peers and checks the events its delegate hears. Three
  * parties take part: a Listener answers on a thread of its own, a Recorder collects the socket's
  * callbacks on a serial queue, and the test thread starts operations and polls both through
- * runUntil. What crosses threads is therefore either atomic, as in Listener, or behind Recorder's
- * mutex. Bytes move in real time, while the time-out tests move the clock with advance(), so waits
- * of 30 or 300 need not be sat through.
+ * runUntil. The test thread can also tell the Listener to send bytes of its own or to close; such
+ * work is posted to the Listener's thread. Whatever else crosses threads is either atomic, as in
+ * Listener, or behind Recorder's mutex. Bytes move in real time, while the time-out tests move the
+ * clock with advance(), so waits of 30 or 300 need not be sat through.
  */
 #include "support/AppFixture.h"
 
@@ -52,6 +53,30 @@
     // Bytes an echoing listener has read, over all connections.
     size_t bytesRead() const { return bytesRead_; }
 
+    // Sends bytes of its own on every connection accepted so far; with thenClose each connection
+    // is closed once the kernel has taken its bytes. The work is posted, so sockets_ stays with
+    // the listener's thread, and the write is asynchronous: a client that reads nothing cannot
+    // block that thread and hang the join in the destructor. Let the bytes of one call arrive
+    // before the next call, since two writes under way on one socket could mix.
+    void send(std::vector<uint8_t> bytes, bool thenClose = false) {
+        auto data = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+        asio::post(io_, [this, data, thenClose] {
+            for (const auto& s : sockets_) {
+                asio::async_write(*s, asio::buffer(*data), [s, data, thenClose](const std::error_code&, size_t) {
+                    std::error_code ignored;
+                    if (thenClose) s->close(ignored);
+                });
+            }
+        });
+    }
+    // Closes every connection accepted so far from this end.
+    void closeConnections() {
+        asio::post(io_, [this] {
+            std::error_code ignored;
+            for (const auto& s : sockets_) s->close(ignored);
+        });
+    }
+
 private:
     void accept() {
         acceptor_.async_accept([this](const std::error_code& ec, tcp::socket s) {
@@ -75,7 +100,8 @@
         auto buffer = std::make_shared<std::array<uint8_t, 4096>>();
         s->async_read_some(asio::buffer(*buffer), [this, s, buffer](const std::error_code& ec, size_t n) {
             if (ec) {
-                peerClosed_ = true;
+                // A close from this end aborts the pending read; the peer has not closed then.
+                if (ec != asio::error::operation_aborted) peerClosed_ = true;
                 return;
             }
             bytesRead_ += n;
@@ -114,12 +140,15 @@
     // Data goes into received rather than events, so it does not disturb tests that compare or
     // count the event list. Bytes and tag change under one lock, so a test that sees the last byte
     // counted also sees the tag of the read that brought it.
-    void didReadData(TCPSocket&, const std::vector<uint8_t>& data, long tag) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        onQueue = onQueue && queue->isCurrent();
-        received.insert(received.end(), data.begin(), data.end());
-        lastReadTag = tag;
-        ++reads;
+    void didReadData(TCPSocket& sock, const std::vector<uint8_t>& data, long tag) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            onQueue = onQueue && queue->isCurrent();
+            received.insert(received.end(), data.begin(), data.end());
+            reads.emplace_back(tag, data);
+        }
+        // After the lock is released, as this calls into the socket.
+        if (keepReading) sock.readDataWithTimeout(-1, tag + 1);
     }
     void didWriteDataWithTag(TCPSocket&, long tag) override { add("wrote " + std::to_string(tag)); }
     void socketDidDisconnect(TCPSocket& sock, const std::optional<std::string>& error) override {
@@ -154,8 +183,12 @@
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<uint8_t> received;
-    long lastReadTag = -1;
-    int reads = 0;
+    // Each read's tag and the bytes it brought, in the order the reads were reported.
+    using Read = std::pair<long, std::vector<uint8_t>>;
+    std::vector<Read> reads;
+    // Asks for the next bytes from inside each read's callback, under the next tag. To be set
+    // before the first read is asked for.
+    bool keepReading = false;
     // One event off the queue turns this false for good, so a single check at the end covers all
     // that came before.
     bool onQueue = true;
@@ -214,6 +247,22 @@
         AppFixture::TearDown();
     }
 
+    // Connects and waits until both ends have the connection. The client can be connected before
+    // the listener's thread has accepted, and a send() in between would find no socket to use.
+    void connectTo(const Listener& listener) {
+        const int before = listener.accepted();
+        ASSERT_TRUE(sock->connectToHost("127.0.0.1", listener.port(), 30));
+        ASSERT_TRUE(runUntil([&] { return sock->isConnected() && listener.accepted() > before; }));
+    }
+
+    // Bytes that repeat every 251, which lines up with no buffer sized in powers of two, so that a
+    // lost, doubled or moved piece shows.
+    static std::vector<uint8_t> pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+
     // Connects, writes, and reads the echo back.
     void echoRoundTrip(const std::string& host, uint16_t port) {
         ASSERT_TRUE(sock->connectToHost(host, port, 30));
@@ -224,7 +273,8 @@
         ASSERT_TRUE(runUntil([&] { return recorder->receivedCount() == 3; }));
         EXPECT_TRUE(sock->isConnected());
         EXPECT_EQ(recorder->received, (std::vector<uint8_t>{1, 2, 3}));
-        EXPECT_EQ(recorder->lastReadTag, 9);
+        // One read was asked for, so one read brought all three bytes, under its tag.
+        EXPECT_EQ(recorder->reads, (std::vector<Recorder::Read>{{9, {1, 2, 3}}}));
         // The echo may be recorded before the write's own event, so that one is waited for
         // separately.
         ASSERT_TRUE(runUntil([&] { return recorder->has("wrote 7"); }));
@@ -256,6 +306,71 @@
     Listener listener("127.0.0.1", true);
     echoRoundTrip("localhost", listener.port());
     EXPECT_FALSE(sock->isIPv6());
+}
+
+TEST_F(TCPSocketTest, EachReadBringsThePeersNextBytesUnderItsOwnTag) {
+    Listener listener("127.0.0.1", false, true);
+    ASSERT_NO_FATAL_FAILURE(connectTo(listener));
+    sock->readDataWithTimeout(-1, 21);
+    listener.send({1, 2, 3}); // unasked: the client has written nothing
+    ASSERT_TRUE(runUntil([&] { return recorder->receivedCount() == 3; }));
+    sock->readDataWithTimeout(-1, 22);
+    listener.send({4, 5});
+    ASSERT_TRUE(runUntil([&] { return recorder->receivedCount() == 5; }));
+    EXPECT_EQ(recorder->reads, (std::vector<Recorder::Read>{{21, {1, 2, 3}}, {22, {4, 5}}}));
+    EXPECT_TRUE(sock->isConnected());
+    EXPECT_TRUE(recorder->onQueue);
+}
+
+TEST_F(TCPSocketTest, BytesThatArriveBeforeAReadIsAskedForWaitForIt) {
+    Listener listener("127.0.0.1", false, true);
+    ASSERT_NO_FATAL_FAILURE(connectTo(listener));
+    listener.send({1, 2, 3, 4});
+    runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(recorder->receivedCount(), 0u);
+    sock->readDataWithTimeout(-1, 5);
+    ASSERT_TRUE(runUntil([&] { return recorder->receivedCount() == 4; }));
+    EXPECT_EQ(recorder->reads, (std::vector<Recorder::Read>{{5, {1, 2, 3, 4}}}));
+}
+
+TEST_F(TCPSocketTest, ASecondReadRequestReplacesTheTagOfTheOneOutstanding) {
+    Listener listener("127.0.0.1", false, true);
+    ASSERT_NO_FATAL_FAILURE(connectTo(listener));
+    sock->readDataWithTimeout(-1, 1);
+    sock->readDataWithTimeout(-1, 2);
+    listener.send({7});
+    ASSERT_TRUE(runUntil([&] { return recorder->receivedCount() == 1; }));
+    EXPECT_EQ(recorder->reads, (std::vector<Recorder::Read>{{2, {7}}}));
+    // The two requests made one read between them, so the next byte waits for a third request.
+    listener.send({8});
+    runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(recorder->receivedCount(), 1u);
+    sock->readDataWithTimeout(-1, 3);
+    ASSERT_TRUE(runUntil([&] { return recorder->receivedCount() == 2; }));
+    EXPECT_EQ(recorder->reads, (std::vector<Recorder::Read>{{2, {7}}, {3, {8}}}));
+}
+
+TEST_F(TCPSocketTest, ALargeEchoComesBackWholeThroughReadsAskedForInTheCallback) {
+    Listener listener("127.0.0.1", true);
+    recorder->keepReading = true;
+    ASSERT_NO_FATAL_FAILURE(connectTo(listener));
+    const long piece = 100 * 1024;
+    const std::vector<uint8_t> whole = pattern(3 * piece);
+    sock->readDataWithTimeout(-1, 10);
+    for (long tag = 1; tag <= 3; ++tag) {
+        const auto begin = whole.begin() + (tag - 1) * piece;
+        sock->writeData(std::vector<uint8_t>(begin, begin + piece), 30, tag);
+    }
+    ASSERT_TRUE(runUntil([&] { return recorder->receivedCount() == whole.size(); }));
+    EXPECT_EQ(recorder->received, whole);
+    // How many reads it took is the socket's affair; their tags must run on from the first.
+    long expectedTag = 10;
+    for (const auto& read : recorder->reads) EXPECT_EQ(read.first, expectedTag++);
+    ASSERT_TRUE(runUntil([&] { return recorder->has("wrote 3"); }));
+    EXPECT_EQ(recorder->snapshot(),
+              (std::vector<std::string>{"connect 127.0.0.1:" + std::to_string(listener.port()), "wrote 1", "wrote 2",
+                                        "wrote 3"}));
+    EXPECT_TRUE(recorder->onQueue);
 }
 
 TEST_F(TCPSocketTest, ConnectWhileConnectingOrConnectedIsRefused) {
@@ -326,6 +441,24 @@
     ASSERT_TRUE(runUntil([&] { return listener.bytesRead() == before + 2; }));
 }
 
+TEST_F(TCPSocketTest, ADisconnectDropsTheReadThatWaits) {
+    Listener listener("127.0.0.1", false, true);
+    ASSERT_NO_FATAL_FAILURE(connectTo(listener));
+    sock->readDataWithTimeout(-1, 1);
+    sock->disconnect();
+    listener.send({1, 2, 3});
+    runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(recorder->receivedCount(), 0u);
+    // The next connection does not inherit the request: its byte waits for a new one.
+    ASSERT_NO_FATAL_FAILURE(connectTo(listener));
+    listener.send({4});
+    runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(recorder->receivedCount(), 0u);
+    sock->readDataWithTimeout(-1, 2);
+    ASSERT_TRUE(runUntil([&] { return recorder->receivedCount() == 1; }));
+    EXPECT_EQ(recorder->reads, (std::vector<Recorder::Read>{{2, {4}}}));
+}
+
 TEST_F(TCPSocketTest, ClearedDelegateHearsNothingOfTheClose) {
     Listener listener("127.0.0.1", true);
     sock->connectToHost("127.0.0.1", listener.port(), 30);
@@ -337,6 +470,50 @@
     ASSERT_TRUE(runUntil([&] { return listener.peerClosed(); }));
     runUntil([] { return false; }, 0.1);
     EXPECT_FALSE(recorder->has("disconnect"));
+}
+
+TEST_F(TCPSocketTest, ADelegateSetWhileAReadWaitsHearsItsBytes) {
+    Listener listener("127.0.0.1", false, true);
+    ASSERT_NO_FATAL_FAILURE(connectTo(listener));
+    sock->readDataWithTimeout(-1, 4);
+    auto second = std::make_shared<Recorder>(queue);
+    sock->setDelegate(second);
+    listener.send({6, 7});
+    ASSERT_TRUE(runUntil([&] { return second->receivedCount() == 2; }));
+    EXPECT_EQ(second->reads, (std::vector<Recorder::Read>{{4, {6, 7}}}));
+    EXPECT_TRUE(second->onQueue);
+    EXPECT_EQ(recorder->receivedCount(), 0u);
+}
+
+TEST_F(TCPSocketTest, APeerThatSendsAndClosesIsHeardToTheLastByteBeforeTheError) {
+    Listener listener("127.0.0.1", false, true);
+    recorder->keepReading = true;
+    ASSERT_NO_FATAL_FAILURE(connectTo(listener));
+    const std::vector<uint8_t> bytes = pattern(64 * 1024);
+    sock->readDataWithTimeout(-1, 1);
+    listener.send(bytes, true);
+    ASSERT_TRUE(runUntil([&] { return recorder->has("disconnect: "); }));
+    // Events come in order, so no byte may still be on its way once the close is recorded.
+    EXPECT_EQ(recorder->received, bytes);
+    EXPECT_EQ(recorder->snapshot().size(), 2u); // the connect and the close
+    EXPECT_TRUE(sock->isDisconnected());
+}
+
+TEST_F(TCPSocketTest, APeerThatClosesEndsTheReadThatWaitsAndTheSocketConnectsAgain) {
+    Listener listener("127.0.0.1", false, true);
+    ASSERT_NO_FATAL_FAILURE(connectTo(listener));
+    sock->readDataWithTimeout(-1, 1);
+    listener.closeConnections();
+    ASSERT_TRUE(runUntil([&] { return recorder->has("disconnect: "); }));
+    EXPECT_TRUE(sock->isDisconnected());
+    EXPECT_EQ(recorder->receivedCount(), 0u);
+    EXPECT_FALSE(listener.peerClosed()); // the listener closed, not the client
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(listener));
+    sock->readDataWithTimeout(-1, 2);
+    listener.send({5});
+    ASSERT_TRUE(runUntil([&] { return recorder->receivedCount() == 1; }));
+    EXPECT_EQ(recorder->reads, (std::vector<Recorder::Read>{{2, {5}}}));
 }
 
 TEST_F(TCPSocketTest, RefusedConnectIsReportedWithAnError) {
